The splitter grip and open-file tile entries in the picture table spell out the light and dark theme names by hand, although the file already has a theme table. The two splitter entries also repeat each other apart from orientation. Take the theme names from the one table and describe the grips once, so a name cannot drift. Paths, sizes, drawing and order must stay the same.

The `themes` array already pairs the names "Light" and "Dark" with their `IconTheme` values. `addArtwork` does not use it. The splitter loop runs over `{true, false}` and turns the bool into "light" or "dark" with a conditional, and the tile loop does the same again for "Light" and "Dark". The theme names therefore exist in three places. Inside the splitter loop there are also two `push_back` calls that differ only in "vert" or "horiz", in the swapped size and in the first argument to `drawSplitterGrip`.

I want both loops to run over `themes` and derive `light` by comparing `theme.theme` with `IconTheme::Light`. The drawing functions take `bool light`, and they are declared in a header that I leave alone, so the bool has to stay at that boundary. The splitter files use lower-case names, which I get with `QString::fromLatin1(theme.name).toLower()`. A second, lower-case name field in `ThemeName` would also work, but it would bring back the double spelling I am trying to remove. For the grips, an inner loop over `vertical` replaces the paired calls, with the path, the size and the draw argument all following from that one bool.

Order is the main thing to preserve, because `allPictures` returns a sequence. `themes` lists Light before Dark, which matches `{true, false}` for `light`, and the inner splitter loop takes vertical first. Since the array order now also decides the artwork order, I put a comment on the array saying so. The lambdas capture by value, and they only use the bools and the tile kind, so no callback holds a reference to a `ThemeName` or to a loop variable that has gone.

Take the dark horizontal grip. Today `light` is false, the path is "Resources/Icons/splitter_horiz_dark.png", the size is 2 x 23 and the callback calls `drawSplitterGrip(false, false, size)`. With the new loops, the Dark entry gives `light` false and the lower-cased name "dark", and `vertical` false gives "horiz" and `QSize(2, 23)`, so path, size and call are the same. For the hovered, light RecentFile tile, both forms give "Resources/Buttons/RecentFile_Light_Hover_On.png" at 26 x 32.

A test should pin the sequence of paths and sizes for the four grips and the eight tiles: the grips run vert light, horiz light, vert dark, horiz dark, and each tile runs through Light Active, Light Hover, Dark Active, Dark Hover. It should also compare a callback's image with a direct call to the drawing function, since a swapped bool would leave the paths correct. A further theme would still need work in the artwork, because anything other than `IconTheme::Light` is drawn as dark; this cleanup does not try to solve that.

@@ -69,6 +69,7 @@
     const char* name;
     IconTheme theme;
 };
+// Light comes before Dark in the output list, for the icons and for the themed artwork.
 const ThemeName themes[] = {{"Light", IconTheme::Light}, {"Dark", IconTheme::Dark}};
 
 struct ModeName
@@ -122,14 +123,19 @@
 {
     // Splitter handles are 4 pixels thick with a 1-pixel margin and at most 25
     // long: the grip fits in the 2-pixel middle.
-    for (const bool light : {true, false})
+    for (const ThemeName& theme : themes)
     {
-        const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark");
-        // The vertical grip is 23 x 2 and the horizontal grip 2 x 23, the same sizes swapped.
-        out.push_back({QStringLiteral("Resources/Icons/splitter_vert_%1.png").arg(theme), QSize(23, 2),
-                       [=](const QSize& size) { return drawSplitterGrip(true, light, size); }});
-        out.push_back({QStringLiteral("Resources/Icons/splitter_horiz_%1.png").arg(theme), QSize(2, 23),
-                       [=](const QSize& size) { return drawSplitterGrip(false, light, size); }});
+        const bool light = theme.theme == IconTheme::Light;
+        for (const bool vertical : {true, false})
+        {
+            // The splitter files carry the theme name in lower case.
+            const QString path = QStringLiteral("Resources/Icons/splitter_%1_%2.png")
+                                     .arg(vertical ? QStringLiteral("vert") : QStringLiteral("horiz"),
+                                          QString::fromLatin1(theme.name).toLower());
+            // The vertical grip is 23 x 2 and the horizontal grip 2 x 23, the same sizes swapped.
+            out.push_back({path, vertical ? QSize(23, 2) : QSize(2, 23),
+                           [=](const QSize& size) { return drawSplitterGrip(vertical, light, size); }});
+        }
     }
     // Combo boxes in the panels are 20 pixels high.
     out.push_back({QStringLiteral("Resources/Icons/ComboBox_DropDown_Arrow.png"), QSize(10, 6), drawComboArrow});
@@ -147,15 +153,16 @@
         TileKind kind;
     };
     for (const Tile& tile : {Tile{"OpenFile", TileKind::OpenFile}, Tile{"RecentFile", TileKind::RecentFile}})
-        for (const bool light : {true, false})
+        for (const ThemeName& theme : themes)
             for (const bool hovered : {false, true})
             {
                 // Only On pictures are made. Not hovered maps to "Active", giving eight files such
                 // as "Resources/Buttons/RecentFile_Light_Hover_On.png".
                 const QString path = QStringLiteral("Resources/Buttons/%1_%2_%3_On.png")
-                                         .arg(QLatin1String(tile.name), light ? QStringLiteral("Light") : QStringLiteral("Dark"),
+                                         .arg(QLatin1String(tile.name), QLatin1String(theme.name),
                                               hovered ? QStringLiteral("Hover") : QStringLiteral("Active"));
                 const TileKind kind = tile.kind;
+                const bool light = theme.theme == IconTheme::Light;
                 out.push_back({path, QSize(26, 32), [=](const QSize& size) { return drawTilePicture(kind, light, hovered, size); }});
             }
 
